`--seed` accepts text that is not a valid seed and silently generates terrain from a different number. Anything other than plain decimal digits, signs included, or a value too large for 32 bits should get the usage text, so that a typo cannot produce the wrong model.

The `--seed` branch passes its argument straight to `std::strtoul` with a null end pointer and casts the result to `norva::u32`. Nothing checks how much of the text was consumed or whether the value fits, and the comment there admits that text that is not a number gives seed 0. The noise functions take the seed as a `norva::u32`, so a mistyped seed still yields a plausible model, just not the one that was asked for.

With the present lines, `--seed abc` gives 0 and `--seed 12abc` gives 12. Where `unsigned long` is 64 bits wide, `--seed 4294967297` is cut down to 1, which is the same as a valid seed. With the new lines, all three return `usage()` before `seed` is written. `--seed 12` still gives 12, and both 0 and 4294967295 remain valid.

I put the check in a small `parseSeed` helper that returns a bool and fills its output only on success, because the function just above the insertion point already reports its result that way. Checking only the end pointer would not be enough. `strtoul` also accepts leading spaces and a sign, so `-1` would still wrap to 4294967295, and an empty string would leave the end pointer at the terminator and pass as 0. Requiring the first character to be a digit covers these cases. I use `std::strtoull` because on platforms with a 32-bit `unsigned long`, `strtoul` clamps an oversized number to 4294967295, which cannot be told apart from that valid seed. The wider type keeps the range comparison meaningful, and a number too large even for it saturates well above the limit.

The cost is that a signed seed such as `-1` or `+5`, which works today, is now refused. Tests should pin down 0 and 4294967295 as accepted, and 4294967296, `-1`, `12abc` and an empty argument as refused. The comment about unvalidated text has to go, since it becomes false.

@@ -52,6 +52,20 @@
         return true;
     }
 
+    // Accepts decimal digits only, from 0 to 4294967295. The output is written only when the whole
+    // text parses. The first character is tested because strtoull also takes spaces and a sign.
+    bool parseSeed(const char* text, norva::u32& seed)
+    {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end || value > 0xffffffffu)
+        {
+            return false;
+        }
+        seed = norva::u32(value);
+        return true;
+    }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +98,10 @@
         }
         else if (arg == "--seed" && i + 1 < argc)
         {
-            // The seed text is not validated; text that is not a number gives seed 0.
-            seed = norva::u32(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSeed(argv[++i], seed))
+            {
+                return usage();
+            }
         }
         else if (arg == "--holes")
         {
